The MediaData and VideoData tests check only part of what a reset or a refusal does to a descriptor. The mark is never checked after Close, and a refused buffer is checked through plane 0 alone. A refused Init is checked for colour format and frame size only. Nothing covers an Init over a frame that already has a picture, or what Close does to the aspect ratio, picture structure and display flags. Please cover these cases, keeping the existing checks, because a leftover pointer or field order would silently reach the next picture.

These tests have to pin down two things about a descriptor: what it forgets and what it keeps. Close and a refused buffer must leave nothing behind, a refused Init must change nothing, and a successful Init falls between the two. The present checks touch each of these areas but usually read one or two getters, so an implementation that resets only half of its state can still pass.

The MediaData close test is the simplest example. Its comment says that each property is first set to something other than its default, yet it sets the time and the frame type and never the mark. A Close that left a mark of 7 in place would pass today. The mark is the value that a decoder carries from a compressed unit to its picture, so a stale one would tie a picture to the wrong unit. With SetMark(7) before Close and an expected 0 after it, such a Close fails.

The null-buffer test reads the buffer pointer and the buffer size after the refusal, but not the data pointer. The data pointer is the one that a consumer actually reads from, and the test's own loop sets a valid 16-byte buffer first. If SetBufferPointer cleared the buffer but left the data pointer at those 16 bytes, nothing there would notice. The four buffer getters belong together, so I want them always checked as a group.

That leads to two small helpers. ExpectNoBuffer checks the buffer pointer, the data pointer, the buffer size and the data size. ExpectNoPlanes calls it and then checks the planes. I prefer this to repeating the same lines in each test, since the repetition is how the present checks came to differ from place to place. The price is that a failure is reported at the helper's line, so each call passes a short text that is streamed into the message and says which situation failed.

The plane loop in ExpectNoPlanes runs from -1 to VideoData::kMaxPlanes inclusive. kMaxPlanes is 4, so the loop asks for the four valid indexes and for one index on each side of them. The class promises an empty plane for an index outside the range, so both outer indexes are legitimate calls. I check only the data pointer, because that is what a caller tests to find out whether a plane is there.

The refused-buffer test for VideoData shows why plane 0 is not enough. The frame is 64 x 32 in YV12, which has three planes, and the buffer offered is 3071 bytes where 3072 are needed. The comment there says that the refusal drops the old buffer with its planes, but the check covers the luma plane alone. If planes 1 and 2 still pointed into the old buffer, the present lines would pass, while the loop reports plane 1 and plane 2 by index. The null-buffer half of that test has the same weakness and gets the same helper.

A refused Init needs the opposite kind of check. Today each case starts from an 8 x 4 RGB24 frame without a buffer, so there is little state to lose. After the refusal only the colour format and the 96-byte frame size are read. The contract is that a refusal leaves the descriptor as it was, and that includes the buffer, the data size, the plane and the visible size.

So I give the starting frame a buffer of 96 bytes, set the data size to 96 and shrink the visible size to 6 x 2. Take the case 0 x 16 in YV12. With the present lines, an Init that dropped the buffer before validating the width would pass, because RGB24 and 96 are still reported. With the new checks it fails, since the buffer pointer must still be the vector's, the data size 96 and plane 0 at the first byte with a pitch of 24.

The visible size of 6 x 2 is chosen so that it differs from the layout size of 8 x 4. If they were equal, an Init that reset the visible size to the old layout on refusal would look correct. The one case in the table that succeeds, 32767 x 16384 in RGB32, skips these checks as before. It allocates nothing, because Init only computes a layout, so giving every case a small buffer stays cheap.

A successful Init over a frame that already has a picture needs its own test. I go from 64 x 32 in YV12 to 48 x 24 in RGB24, because the format change takes the plane count from three to one. Any chroma plane that is not cleared then shows up in the loop. The old visible size is 40 x 20, and the new one must be 48 x 24. That is larger than the old one, so it can only come from Init starting the visible size afresh.

The row order is the exception, because Init keeps it. The flag is set before the first Init, where YV12 ignores it, and must still apply after the second one, where RGB24 uses it. Reading IsBottomUp is not quite enough, so I also lay the new frame over a buffer and look at the pitch. A row of 48 pixels takes 144 bytes, which is already a multiple of 4, so the pitch must be exactly -144.

For Close on VideoData I add a test about the attributes that travel with a picture. The aspect ratio becomes 16:11, the structure PS_BOTTOM_FIELD_FIRST, and all four PictureDisplay flags are inverted. After Close the test expects 1:1, PS_FRAME and the default flags. Setting every flag away from its default matters, because a flag left at its default would pass whether Close reset it or not.

The same test checks that the sizes and the frame size return to 0, that no plane is left, and that Alloc answers UMC_ERR_FAILED until there is a new Init. That last check confirms through behaviour that the layout is gone. The frame owns its planes at that point, so Close has real memory to release and not just pointers to clear.

I expect only what the two classes document, and no production code has to change. Whether a refused buffer keeps the time or the mark is not clearly promised, so I do not turn it into an expectation. The checks that give way to the helpers are all contained in them, so each existing test still verifies at least what it verifies now. The comment about the null plane pointer becomes plural, since the check then covers all of the planes.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace UMC;
+
+// Every reset and every refused buffer must leave all four values empty; `when` names the situation
+// in a failure message.
+void ExpectNoBuffer(const MediaData& data, const char* when) {
+    EXPECT_EQ(data.GetBufferPointer(), nullptr) << when;
+    EXPECT_EQ(data.GetDataPointer(), nullptr) << when;
+    EXPECT_EQ(data.GetBufferSize(), 0u) << when;
+    EXPECT_EQ(data.GetDataSize(), 0u) << when;
+}
+
+// Without a buffer no plane has data. The loop also asks for -1 and kMaxPlanes, the indexes just
+// outside the valid range, which give an empty plane as well.
+void ExpectNoPlanes(const VideoData& frame, const char* when) {
+    ExpectNoBuffer(frame, when);
+    for (int i = -1; i <= VideoData::kMaxPlanes; ++i)
+        EXPECT_EQ(frame.GetPlane(i).data, nullptr) << when << ", plane " << i;
+}
 
 // Each property is first set to something other than its default, so the values read after Close
 // show that Close reset them.
@@ -20,6 +37,7 @@
     ASSERT_EQ(data.SetDataSize(8), UMC_OK);
     data.SetTime(1.5, 2.0);
     data.SetFrameType(B_PICTURE);
+    data.SetMark(7);
 
     EXPECT_EQ(data.Close(), UMC_OK);
     // The variables start at 0, so the -1.0 expected below, which stands for no time, has to come
@@ -28,11 +46,9 @@
     data.GetTime(start, end);
     EXPECT_EQ(start, -1.0);
     EXPECT_EQ(end, -1.0);
-    EXPECT_EQ(data.GetBufferPointer(), nullptr);
-    EXPECT_EQ(data.GetDataPointer(), nullptr);
-    EXPECT_EQ(data.GetBufferSize(), 0u);
-    EXPECT_EQ(data.GetDataSize(), 0u);
+    ExpectNoBuffer(data, "closed");
     EXPECT_EQ(data.GetFrameType(), NONE_PICTURE);
+    EXPECT_EQ(data.GetMark(), 0u);
 }
 
 // A null buffer is refused whatever its size, and it also drops the buffer set
@@ -45,8 +61,7 @@
         uint8_t bytes[16] = {};
         ASSERT_EQ(data.SetBufferPointer(bytes, sizeof bytes), UMC_OK);
         EXPECT_EQ(data.SetBufferPointer(nullptr, size), UMC_ERR_NULL_PTR) << size;
-        EXPECT_EQ(data.GetBufferPointer(), nullptr);
-        EXPECT_EQ(data.GetBufferSize(), 0u);
+        ExpectNoBuffer(data, "null buffer");
         // Without a buffer even a data size of 0 is an error, not a request that is trivially met.
         EXPECT_EQ(data.SetDataSize(size), UMC_ERR_NULL_PTR) << size;
         EXPECT_EQ(data.GetDataSize(), 0u);
@@ -185,17 +200,50 @@
         {16, 16, GRAY, UMC_ERR_UNSUPPORTED},
         {16, 16, COLOR_FORMAT_NONE, UMC_ERR_UNSUPPORTED},
     };
-    // Each case starts from a valid 8 x 4 RGB24 description with 8 * 3 = 24 bytes per row, so that
-    // a refused Init can be seen to leave its 96-byte frame in place.
+    // Each case starts from a valid 8 x 4 RGB24 description with 8 * 3 = 24 bytes per row, laid over
+    // a buffer with a picture of which 6 x 2 is visible, so that a refused Init can be seen to leave
+    // the 96-byte frame, its buffer and its visible size in place.
     for (const Case& c : cases) {
         VideoData frame;
         ASSERT_EQ(frame.Init(8, 4, RGB24), UMC_OK);
+        std::vector<uint8_t> buffer(frame.GetFrameSize());
+        ASSERT_EQ(frame.SetBufferPointer(buffer.data(), buffer.size()), UMC_OK);
+        ASSERT_EQ(frame.SetDataSize(buffer.size()), UMC_OK);
+        ASSERT_EQ(frame.SetVisibleSize(6, 2), UMC_OK);
         EXPECT_EQ(frame.Init(c.width, c.height, c.format), c.expected) << c.width << "x" << c.height;
         if (c.expected != UMC_OK) {  // a refusal keeps the previous description
             EXPECT_EQ(frame.GetColorFormat(), RGB24);
             EXPECT_EQ(frame.GetFrameSize(), 24u * 4);
+            EXPECT_EQ(frame.GetWidth(), 6);
+            EXPECT_EQ(frame.GetHeight(), 2);
+            EXPECT_EQ(frame.GetBufferPointer(), buffer.data());
+            EXPECT_EQ(frame.GetDataSize(), buffer.size());
+            EXPECT_EQ(frame.GetPlane(0).data, buffer.data());
+            EXPECT_EQ(frame.GetPlane(0).pitch, 24);
         }
     }
+}
+
+// From three planes to one, so that a chroma plane left over from the first layout would show.
+TEST(VideoData, InitOverAPictureKeepsOnlyTheRowOrder) {
+    VideoData frame;
+    frame.SetBottomUp(true);
+    ASSERT_EQ(frame.Init(64, 32, YV12), UMC_OK);
+    std::vector<uint8_t> buffer(frame.GetFrameSize());
+    ASSERT_EQ(frame.SetBufferPointer(buffer.data(), buffer.size()), UMC_OK);
+    ASSERT_EQ(frame.SetDataSize(buffer.size()), UMC_OK);
+    ASSERT_EQ(frame.SetVisibleSize(40, 20), UMC_OK);
+
+    ASSERT_EQ(frame.Init(48, 24, RGB24), UMC_OK);
+    ExpectNoPlanes(frame, "new layout");
+    EXPECT_EQ(frame.GetNumPlanes(), 1);
+    // Larger than the 40 x 20 visible before: the visible size starts afresh with the layout.
+    EXPECT_EQ(frame.GetWidth(), 48);
+    EXPECT_EQ(frame.GetHeight(), 24);
+    EXPECT_TRUE(frame.IsBottomUp());
+    std::vector<uint8_t> rgb(frame.GetFrameSize());
+    ASSERT_EQ(frame.SetBufferPointer(rgb.data(), rgb.size()), UMC_OK);
+    EXPECT_EQ(frame.GetPlane(0).pitch, -144);  // 48 * 3, which needs no padding
 }
 
 TEST(VideoData, BufferSmallerThanAFrameIsRefusedAndForgotten) {
@@ -211,15 +259,13 @@
     // 64 x 32 in YV12 needs 2048 + 1024 = 3072 bytes, and this offers 3071. The refusal also drops
     // the buffer accepted before, with its planes and data size.
     EXPECT_EQ(frame.SetBufferPointer(buffer.data(), buffer.size() - 1), UMC_ERR_NOT_ENOUGH_DATA);
-    EXPECT_EQ(frame.GetDataSize(), 0u);
-    EXPECT_EQ(frame.GetPlane(0).data, nullptr);
-    EXPECT_EQ(frame.GetBufferPointer(), nullptr);
-
-    // A valid buffer is set again first, so the null plane pointer checked below results from the
+    ExpectNoPlanes(frame, "buffer too small");
+
+    // A valid buffer is set again first, so the null plane pointers checked below result from the
     // null buffer and not from the earlier refusal.
     ASSERT_EQ(frame.SetBufferPointer(buffer.data(), buffer.size()), UMC_OK);
     EXPECT_EQ(frame.SetBufferPointer(nullptr, buffer.size()), UMC_ERR_NULL_PTR);
-    EXPECT_EQ(frame.GetPlane(0).data, nullptr);
+    ExpectNoPlanes(frame, "null buffer");
 }
 
 TEST(VideoData, BottomUpTurnsOnlyRgbRows) {
@@ -333,4 +379,37 @@
     EXPECT_EQ(frame.GetBufferSize(), buffer.size());
 }
 
+// A closed frame must not hand its field order or pixel shape to the next picture. Every attribute
+// set here differs from its default, so the values read after Close show that Close reset them.
+TEST(VideoData, CloseForgetsThePictureAndItsAttributes) {
+    VideoData frame;
+    ASSERT_EQ(frame.Init(32, 16, YV12), UMC_OK);
+    ASSERT_EQ(frame.Alloc(), UMC_OK);
+    ASSERT_EQ(frame.SetDataSize(frame.GetFrameSize()), UMC_OK);
+    frame.SetAspectRatio(16, 11);
+    frame.SetPictureStructure(PS_BOTTOM_FIELD_FIRST);
+    PictureDisplay display;
+    display.progressiveSequence = false;
+    display.progressiveFrame = false;
+    display.topFieldFirst = false;
+    display.repeatFirstField = true;
+    frame.SetDisplay(display);
+
+    ASSERT_EQ(frame.Close(), UMC_OK);
+    ExpectNoPlanes(frame, "closed");
+    EXPECT_EQ(frame.GetWidth(), 0);
+    EXPECT_EQ(frame.GetHeight(), 0);
+    EXPECT_EQ(frame.GetLayoutWidth(), 0);
+    EXPECT_EQ(frame.GetLayoutHeight(), 0);
+    EXPECT_EQ(frame.GetFrameSize(), 0u);
+    EXPECT_EQ(frame.GetAspectX(), 1);
+    EXPECT_EQ(frame.GetAspectY(), 1);
+    EXPECT_EQ(frame.GetPictureStructure(), PS_FRAME);
+    EXPECT_TRUE(frame.GetDisplay().progressiveSequence);
+    EXPECT_TRUE(frame.GetDisplay().progressiveFrame);
+    EXPECT_TRUE(frame.GetDisplay().topFieldFirst);
+    EXPECT_FALSE(frame.GetDisplay().repeatFirstField);
+    EXPECT_EQ(frame.Alloc(), UMC_ERR_FAILED);  // no layout any more
+}
+
 }  // namespace
